The failing-disk tests stop as soon as a save or an open has failed. They never check that the user can get out of that state. We want them to show that once the disk works again, the changed script saves to its file, and Save As under a new name goes through too. They should also cover answering Save when quitting, or before another script is opened, while the disk fails: the program must stay, give the reason and keep the changes. Otherwise unsaved work could be lost on the way out unnoticed.

The parameterised failure test makes one file call fail, runs a save or an open, heals the disk and then looks at what is left. It checks the message box, the bytes of door.cog, the folder's entries, the lines, `currentPath`, `savedFlag` and the title. Its last check is that the title still ends in " *", and the test stops there. That proves the state looks intact, but not that the document can still be saved from it.

The difference matters because `ScriptDocument` remembers more than those fields show. It keeps a stamp of the file as last read or saved, and it asks a question when the file seems to have been changed by another program. If a failed save or a failed open disturbed that stamp, every present check could still pass. The next save would then ask a question that makes no sense to the user, or it might refuse to write. A second save after `Heal()` is the direct way to see that.

The other need is leaving the script. `ConfirmQuit` and `ConfirmReplace` offer to save the changes first, and the header says that a failed save does not end the program. A wrong result costs most at this point: if the failure were ignored, the program would close or load another script, and the only copy of the changes would be gone. A disk that fails under a real file call is the honest way to exercise this, and this fixture already provides it.

For the retry I extend the existing parameterised test instead of writing a separate one. Every failure in its table then also has to be recoverable, whether it hit a write, a close, a flush or an open, and whether the command was Save or Open. A single test with one chosen error would be shorter, but it would miss a failure that leaves something behind only on one path. The retry comes after all the present checks, so none of them changes its meaning.

The retry expects `doc.Save()` to return true and the log to hold exactly the title without its " *". A question about a changed file would add a box to the log, and the scripted shell would also report it as unexpected because no answer is waiting. One comparison therefore covers both a stray question and a stray warning. The file must then hold the new text, the folder must hold door.cog alone, and `savedFlag` must be 1.

For leaving I use a small table of its own with a flag for quitting or opening another script, instead of a third value in the present table. That table's `saving` flag chooses both the command and the verb in the message, and its checks expect the log to hold a single box. Leaving shows a question before the failure box, so sharing that body would need more branches in its choice of command and its check of the log. A separate fixture class keeps both tests easy to read.

Take quitting on a full disk, where `write` fails with `ENOSPC`. The shell answers Save to the question, the save fails, and `ConfirmQuit` must return false with `shell.ended` still false. The log must hold two entries, and the second is "Cannot save C:\full\door.cog" with the reason "The disk is full.". The file still holds "old();" on its second line, while the document still holds "new();". After `Heal()` the same request returns true, `shell.ended` becomes true, and the file's second line is "new();".

Opening another script follows the same course, with one difference at the end. There `ConfirmReplace` returns true after the successful save, but the program must not end, so `shell.ended` has to equal the `quitting` flag instead of simply being true. The path passed in is C:\full\other.cog, which does not exist. `ConfirmReplace` only decides whether to go on and leaves the opening to its caller, so the missing file should not matter.

I do not compare the whole text of the question. Its wording belongs to the document's own tests, probably, and fixing it here would tie a disk test to a sentence about something else. What matters is that the question with the Save, Don't Save and Cancel buttons came first, so I look only for `{SaveDontSaveCancel` in the first entry. The failure box is compared in full, because naming the path and the reason is what these tests are about.

Two expectations now occur in more than one test, so I give each a helper in the fixture. One builds the failure box from the verb and the reason, and the present comparison uses it with the same text as before. The other checks that the new text reached door.cog, with a constant for the new bytes beside `kOldBytes`. The bytes follow from the set-up: the old text with its second line replaced, every line ending in CR LF.

The Save As test ends with a failed save under the name "fresh", the path back at door.cog and the folder unchanged. I let it go on: after `Heal()`, typing "fresh" again must succeed, set `currentPath` to C:\full\fresh.cog and write the new bytes there, while door.cog keeps its old ones. That last check shows that the earlier failures have not left the document writing to the wrong file. No answer is needed this time, because no file of that name exists and so there is nothing to replace.

I leave retries after a failed save that writes in place out of this. Putting the old bytes back probably changes the file's modification time, and the stamp includes that time, so whether the next save asks first is a separate decision that still has to be checked. The comment at the head of the tests speaks only of saving and opening, so it has to mention leaving a script and saving again as well. The program itself needs no change, since everything expected here follows from what `ScriptDocument` already promises.

@@ -1,4 +1,5 @@
-// Saving and opening on a full, read-only or failing disk. Runs with
+// Saving, opening and leaving a script on a full, read-only or failing disk,
+// and saving it once the disk works again. Runs with
 // failing_io_shim preloaded: the file call named by $VORRIK_FAIL_CALL fails
 // with $VORRIK_FAIL_ERRNO for files under $VORRIK_FAIL_UNDER.
 
@@ -82,8 +83,19 @@
     return ::stat(QFile::encodeName(full + QStringLiteral("/door.cog")).constData(), &status) == 0 ? status.st_ino : 0;
   }
   QString Lines() const { return JoinedLines(doc.lineModel()); }
+  /// The box that tells why door.cog cannot be saved or opened (the verb).
+  static QString FailureBox(const QString& verb, const QString& reason) {
+    return QStringLiteral("box [VORRIK] Cannot %1 C:\\full\\door.cog\n\n%2 {warning}").arg(verb, reason);
+  }
+  /// The changed text is in door.cog, alone in its folder, and counts as saved.
+  void ExpectNewTextSaved() const {
+    EXPECT_EQ(OldFile(), kNewBytes);
+    EXPECT_EQ(Entries(), QStringList{"door.cog"});
+    EXPECT_EQ(doc.savedFlag, 1);
+  }
 
   const QByteArray kOldBytes = "code\r\nold();\r\nend\r\n";
+  const QByteArray kNewBytes = "code\r\nnew();\r\nend\r\n";
   QTemporaryDir root;
   QString full;
   TestShell shell;
@@ -122,14 +134,18 @@
   const bool done = c.saving ? doc.Save() : doc.OpenScript(QStringLiteral("C:\\full"), QStringLiteral("door.cog"), engine);
   Heal();
   EXPECT_FALSE(done);
-  EXPECT_EQ(shell.takeLog(), QStringLiteral("box [VORRIK] Cannot %1 C:\\full\\door.cog\n\n%2 {warning}")
-                                 .arg(c.saving ? QStringLiteral("save") : QStringLiteral("open"), c.reason));
+  EXPECT_EQ(shell.takeLog(), FailureBox(c.saving ? QStringLiteral("save") : QStringLiteral("open"), c.reason));
   EXPECT_EQ(OldFile(), kOldBytes);
   EXPECT_EQ(Entries(), QStringList{"door.cog"});
   EXPECT_EQ(Lines(), QStringLiteral("code|new();|end"));
   EXPECT_EQ(doc.currentPath, QStringLiteral("C:\\full\\door.cog"));
   EXPECT_EQ(doc.savedFlag, 0);
   EXPECT_EQ(shell.title, QStringLiteral("C:\\full\\door.cog *"));
+
+  // The disk works again: the changes can be saved, with nothing asked.
+  EXPECT_TRUE(doc.Save());
+  EXPECT_EQ(shell.takeLog(), QStringLiteral("title: C:\\full\\door.cog"));
+  ExpectNewTextSaved();
 }
 
 const QString kReadOnly = QStringLiteral("The file or its folder is read-only, or you are not allowed to change it.");
@@ -153,6 +169,55 @@
         DiskFailure{"OpenReadFails", false, "read", EIO, "The disk reported an error while the file was being read."},
         DiskFailure{"OpenWithTooManyFilesOpen", false, "open", ENFILE,
                     "Too many files are open at once; close some and try again."}),
+    CaseName());
+
+struct LeaveCase {
+  const char* name;
+  bool quitting;  // else opening another script
+  const char* call;
+  int error;
+  QString reason;
+};
+
+/// door.cog is left, by quitting or for another script, and its changes are
+/// to be saved first.
+class LeaveTest : public FailingDiskTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  /// Asks to leave and answers Save; returns whether the script is left.
+  bool Leave() {
+    shell.answers = {Answer::Save};
+    return GetParam().quitting ? doc.ConfirmQuit() : doc.ConfirmReplace(QStringLiteral("C:\\full\\other.cog"));
+  }
+};
+
+TEST_P(LeaveTest, StaysUntilTheChangesAreSaved) {
+  const LeaveCase& c = GetParam();
+  Fail(c.call, c.error);
+  const bool left = Leave();
+  Heal();
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(shell.ended);
+  // The question, then why the save failed.
+  ASSERT_EQ(shell.log.size(), 2) << shell.log.join(u'\n').toStdString();
+  EXPECT_TRUE(shell.log.value(0).contains(QStringLiteral("{SaveDontSaveCancel")));
+  EXPECT_EQ(shell.log.value(1), FailureBox(QStringLiteral("save"), c.reason));
+  EXPECT_EQ(OldFile(), kOldBytes);
+  EXPECT_EQ(Lines(), QStringLiteral("code|new();|end"));
+  EXPECT_EQ(doc.savedFlag, 0);
+
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(shell.ended, c.quitting);
+  ExpectNewTextSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaveTest,
+    ::testing::Values(
+        LeaveCase{"QuitOnAFullDisk", true, "write", ENOSPC, "The disk is full."},
+        LeaveCase{"QuitOnAReadOnlyDisk", true, "open", EROFS, "The disk is read-only."},
+        LeaveCase{"OpenAnotherOnAFullDisk", false, "write", ENOSPC, "The disk is full."},
+        LeaveCase{"OpenAnotherWhenTheFlushFails", false, "fsync", EIO,
+                  "The disk reported an error while the file was being written."}),
     CaseName());
 
 struct InPlaceCase {
@@ -303,6 +368,14 @@
   EXPECT_FALSE(doc.SaveAs([] { return QStringLiteral("C:\\full"); }));
   EXPECT_EQ(doc.currentPath, QStringLiteral("C:\\full\\door.cog"));
   EXPECT_EQ(Entries(), QStringList{"door.cog"});
+
+  // The disk works again: the same name goes through.
+  Heal();
+  shell.typed = {"fresh"};
+  EXPECT_TRUE(doc.SaveAs([] { return QStringLiteral("C:\\full"); }));
+  EXPECT_EQ(doc.currentPath, QStringLiteral("C:\\full\\fresh.cog"));
+  EXPECT_EQ(Bytes(full + QStringLiteral("/fresh.cog")), kNewBytes);
+  EXPECT_EQ(OldFile(), kOldBytes);
 }
 
 }  // namespace
